On 64-bit ARM machines the cache store converts text between UTF-16 and UTF-8 one character at a time, even for long stretches of plain ASCII. x86 builds with SSE2 handle those stretches sixteen characters at a time. Cached values are mostly ASCII and can be several MiB long, so ARM users pay for this on both saving and loading. Please give little-endian 64-bit ARM builds the same block-wise handling of ASCII in both directions. The stored bytes and the decoded text must stay exactly as they are, and other targets must behave as before.

The two helpers that matter here are `narrowAscii`, which turns a run of ASCII UTF-16 units into bytes when a value is saved, and `widenAscii`, which does the reverse when a value is loaded. Each has a block loop under `#if defined(__SSE2__)` and a scalar loop after the `#endif`. On an ARM build `__SSE2__` is not defined, so only the scalar loops remain. They test and copy one element per iteration and stop at the first one that is 0x80 or above. A compiler probably does not vectorise such a loop well, because its length depends on the data.

The natural place for the fix is a second branch beside the SSE2 one, with the scalar loops left alone to finish the tail. I also consider a portable version that reads eight bytes as an integer and tests the high bits. It would serve more targets, but it handles half as much per step when widening and a quarter as much when narrowing, and would put a third style of code between the vector loop and the tail. NEON is part of the normal 64-bit ARM baseline, so no runtime detection is needed, just as SSE2 needs none here.

The condition has to be narrow. I want `__ARM_NEON`, because a build can switch the vector unit off, and `__AARCH64EL__`, because the code will treat the first byte of each UTF-16 unit as its low byte. It also excludes 32-bit ARM, which lacks the across-vector maximum `vmaxvq_u8`. Since three places depend on the same condition, I define `QUORIN_ASCII_NEON` once next to the include of `arm_neon.h` and test that name in the helpers.

For narrowing, `vld2q_u8` fits very well. It loads 32 bytes and separates them into the sixteen low bytes and the sixteen high bytes of sixteen units. If the block is ASCII, the low bytes are already the output and a single `vst1q_u8` stores them. Loading as bytes has a second advantage over `vld1q_u16`: `char16_t` and `uint16_t` are distinct types, and byte access avoids any aliasing question between them.

The ASCII test needs care. A unit is ASCII when its low byte is below 0x80 and its high byte is zero. Combining the halves with a plain OR would be wrong: U+0100 has low byte 0x00 and high byte 0x01, so the OR gives 0x01, which looks like ASCII, and the unit would be stored as a zero byte. `vtstq_u8(high, high)` turns any non-zero high byte into 0xFF first, after which one maximum over the vector compared with 0x80 decides for the block. U+00E9 is caught by its low byte 0xE9, and U+0100 by the 0xFF.

When a block fails that test, the loop breaks before storing anything, as the SSE2 loop does, and the scalar loop then copies the ASCII units in front of the offending one. For sixteen units "abcdefghijklmnop", ARM goes through sixteen scalar iterations today, and will take one block step with the same sixteen bytes written. With U+00E9 in place of "f", both forms write "abcde" and return 5.

Widening is the mirror image. `vst2q_u8` interleaves the sixteen input bytes with zero bytes, which is exactly little-endian UTF-16 for ASCII. The block is written before it is checked, so up to sixteen units may land past the run, but only when sixteen input bytes are present. That is the promise the comment on `widenAscii` already makes, so callers need no additional room.

The remaining piece is finding the first non-ASCII byte of a block, since NEON has no equivalent of `_mm_movemask_epi8`. A signed comparison with zero marks each byte of 0x80 and above with 0xFF, and `vshrn_n_u16` by 4 compresses the sixteen marks into a 64-bit value with four bits per byte. Dividing the number of trailing zero bits by 4 gives the index. For "hello" followed by 0xC3 0xA9 and nine more ASCII bytes, bits 20 to 27 are set, `std::countr_zero` gives 20, and the index is 5. So `out` advances by 5 and the function returns `in + 5`, the same position the scalar loop reaches today.

Nothing else should need to change: the signatures, return values and output contents of both helpers stay as they are, and the SSE2 branches keep their code. The comments above the helpers should state which targets work in blocks and that the rest go one element at a time, because that is no longer obvious from a single `#if`.

Tests should pin down the boundaries rather than speed. On an ARM build I want ASCII lengths of 15, 16, 17 and 32, and a non-ASCII character placed at each index of a sixteen-element block, for both directions. The characters should include U+0080, U+00E9 and U+0100, because they exercise the low-byte and high-byte parts of the test separately. `decodeUtf8` can be called directly for loading, while saving is best checked by storing an entry and comparing the bytes with `toUtf8()`.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM only (the code uses its across-vector maximum), and little-endian only (it
+// takes the first byte of a UTF-16 unit for the low one).
+#define QUORIN_ASCII_NEON
+#include <arm_neon.h>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -86,6 +91,8 @@
 }
 
 // Narrows the run of ASCII units at `in` (at most `count`) into `out`; returns its length.
+// Goes by blocks of 16 units with SSE2 or NEON, and unit by unit for the rest of the run
+// and on other targets.
 qsizetype narrowAscii(const char16_t *in, qsizetype count, char *out)
 {
     qsizetype done = 0;
@@ -99,6 +106,16 @@
                                               _mm_setzero_si128())) != 0xFFFF)
             break;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(low, high));
+    }
+#elif defined(QUORIN_ASCII_NEON)
+    for (; count - done >= 16; done += 16) {
+        // Splits 16 units into their low bytes (val[0]) and their high bytes (val[1]).
+        const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t *>(in + done));
+        // Any bit in a high byte counts, also one below 0x80: the test makes it 0xFF.
+        const uint8x16_t wide = vtstq_u8(halves.val[1], halves.val[1]);
+        if (vmaxvq_u8(vorrq_u8(halves.val[0], wide)) >= 0x80)
+            break;
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + done), halves.val[0]);
     }
 #endif
     for (; done < count && in[done] < 0x80; ++done)
@@ -243,6 +260,8 @@
 
 // Widens the run of ASCII bytes at `in` into `out`; returns the first byte that is not
 // ASCII (or `end`). Writes up to 16 units past the run, never past the bytes read.
+// Goes by blocks of 16 bytes with SSE2 or NEON, and byte by byte for a shorter rest and
+// on other targets.
 const uchar *widenAscii(const uchar *in, const uchar *end, char16_t *&out)
 {
 #if defined(__SSE2__)
@@ -253,6 +272,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
         if (const int high = _mm_movemask_epi8(bytes)) {
             const int ascii = std::countr_zero(unsigned(high));
+            out += ascii;
+            return in + ascii;
+        }
+    }
+#elif defined(QUORIN_ASCII_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; end - in >= 16; in += 16, out += 16) {
+        const uint8x16_t bytes = vld1q_u8(in);
+        // Each byte followed by a zero byte is its little-endian UTF-16 unit.
+        const uint8x16x2_t units = {{bytes, zero}};
+        vst2q_u8(reinterpret_cast<uint8_t *>(out), units);
+        // NEON has no movemask: the narrowing shift leaves four bits for each byte, all
+        // set where the byte is 0x80 or above.
+        const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(bytes));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) {
+            const int ascii = std::countr_zero(mask) / 4;
             out += ascii;
             return in + ascii;
         }
